Solid colliders that share a Rigidbody stop behaving as colliders of their own once they join its compound shape. Moving a child collider relative to its body leaves the physics shape at the old offset. Re-parenting a collider under another body leaves it on the old one. One collider's friction and bounciness also stand in for those of the whole body. From the next physics step or query on, each solid collider should sit where its transform puts it and belong to the nearest body above it. Each contact should use the friction and bounciness of the two colliders that touch.

The solid colliders of a body end up as children of one btCompoundShape, and rebuild() works out each child's offset from the body once, when the compound is made. After that, refresh() is the place that notices transform changes. It compares the pose version with scaleSeenAt_, and when the version is new it asks one question: whether absoluteScale() still equals builtScale_. The comment there says outright that a plain move leaves the scale equal and queues nothing.

That is right when the whole body moves, because the offsets inside it stay the same. It is wrong when a child object moves on its own, such as a swinging arm or a sliding hatch. Take an unrotated body at the origin with a box on a child at (0, 1, 0). The game moves the child to (2, 1, 0). The version changes, the scale is still (1, 1, 1), nothing is queued, and the compound keeps (0, 1, 0). Rays and contacts go on meeting a box that is no longer there.

Re-parenting goes wrong in the same spot. Giving a transform a new parent counts as a change of pose, so the version test lets the collider through, but the scale test is again the only one. If the new parent leaves the scale alone, the collider stays in the compound of its former body and attached_ still names that body. Colliders are meant to belong to the nearest Rigidbody above them, so this contradicts what the component promises.

The third loss is the surface. Bullet stores friction and restitution per collision object, and rebuild() copies those of parts_.front() to the btRigidBody. With a slippery runner of friction 0 first and a brake pad of friction 1 second, on a floor of 0.5, Bullet multiplies the two objects' values. Both parts therefore get 0 × 0.5 = 0, and the pad does not brake. Which part speaks for the body also depends on the order of parts_, which game code cannot be expected to know.

For ownership I extend the existing test in refresh(). A collider whose version changed is also marked dirty when bodyFor() gives something other than attached_. The collider then goes through the same queue as any other rebuild, which deals with both the old and the new body. The cost is a walk up the parents for every collider whose pose version changed. That is paid each step below a moving body, and I accept it because such hierarchies are probably shallow.

For the offset I could mark the body dirty in the same way, but that is a poor fit for something that may move every step. rebuild() takes the body out of the Bullet world, makes a new compound and adds the body again, so every contact of the body would be lost because one arm swings. btCompoundShape can move a child in place through updateChildTransform(), so I use that and leave the body in the world. The compound already holds the offset it was built with, so no new field is needed to compare against.

The offset is computed from world poses, so it carries rounding. At coordinates around 1000, neighbouring float values are about 0.00006 apart, and kTransformMovedEpsilon at 0.00001 would see movement in every step of a rigid assembly. I therefore give parts their own limit of 0.001 units per axis. The comparison is always with the pose in the compound and not with the last pose seen, so slow movement adds up and is applied once it passes the limit. For rotation the existing limit of about half a degree serves.

In the arm example, the new code computes the offset (2, 1, 0) and compares it with the stored (0, 1, 0). The difference of 2 on x is far above 0.001, so the child is moved. If the whole body moves by 7 units instead, the offset comes out the same up to rounding and nothing is touched.

Moving a child in place has consequences that a rebuild would have covered. The compound's bounds must be recalculated, and the object's bounds in the broadphase must be refreshed, since a ray may arrive before the next step does. A dynamic body also needs new inertia, because Bullet derives it from the compound's extent. rebuild() and the in-place move share one helper for the inertia and one for the offset, so the two paths cannot drift apart.

Contact points are the less obvious consequence. Bullet keeps them between steps in the frame of the whole object. A point on a part that has since moved would still look valid, because the body itself has not moved. I remove the points that carry the moved child's index and keep those of the other parts, so a standing body does not lose its footing while its arm swings. The next step's collision detection finds the moved part's contacts again before the solver runs, and contacts are gathered after that.

For surfaces, Bullet offers a global contact-added callback, but several Apps can run side by side and a global pointer would be shared between them. Asking each pair's algorithm for its manifolds is risky too, because Bullet's algorithm for two compounds can delegate to its base class and then does not report those manifolds. I override dispatchAllCollisionPairs() in the Dispatcher instead. Once every pair has been handled, it walks all manifolds and writes the product of the two colliders' values to each point, with friction held to Bullet's usual limit of 10. The solver reads the values from the points.

With the runner and the pad, the runner's points now get 0 × 0.5 = 0 and the pad's get 1 × 0.5 = 0.5. A body with a single collider keeps the result it has today, because the product is the same. The values copied from the first part no longer decide anything, so rebuild() stops setting them. The pass covers points that persist from earlier steps as well, so every step uses the colliders' present values.

The in-place moves have to come last in refresh(), after both queues are empty. Only then does every body have a btRigidBody, and only then do the compound's children match parts_ by index. A body that was rebuilt in the same call simply shows no difference. Because raycast() and sphereCast() call refresh() too, the character's ground probes and the camera's ray also meet the moved shape without waiting for a step.

Tests should move a child collider and cast rays at the old and new spots without stepping, then check that the body's velocity is unchanged. Another should re-parent a collider from one body to another and check attachedRigidbody() after a query. A third should slide a body with two parts of different friction, with the parts added in either order, and expect the touching part to decide. A last one should move a part by less than 0.001 per step and see that the shape follows once the sum passes the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a Bullet world alongside the engine's objects. Colliders and rigid bodies register and are
  * queued when something changes; refresh() turns the queues into Bullet objects before a step or a
- * query. Solid colliders on a body become children of its compound shape, while triggers and
- * colliders without a body get an object of their own. step() copies poses and forces in,
+ * query. Solid colliders on a body become children of its compound shape, where each keeps its own
+ * place (it follows its transform) and its own surface (friction and bounciness), while triggers
+ * and colliders without a body get an object of their own. step() copies poses and forces in,
  * simulates, copies the results back, collects touching pairs and passes the events to the
  * components' hooks. Bullet holds raw pointers to shapes and objects, so these must leave its
  * world before they are freed.
@@ -37,6 +38,10 @@
 // A dynamic body's transform moved by more than this since the last step was moved by the
 // game (not by rounding): the body follows it.
 constexpr float kTransformMovedEpsilon = 1e-5f;
+// A solid collider whose offset from its body is off by more than this was moved on its own. The
+// offset is worked out from two world poses, whose rounding far from the origin is larger than the
+// limit above: near 1000 units, neighbouring floats are 0.00006 apart.
+constexpr float kPartMovedEpsilon = 1e-3f;
 
 // Shapes are built from unsigned sizes: scale (-2, 1, 1) gives the same shape as (2, 1, 1).
 Vec3 absoluteScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
@@ -53,11 +58,39 @@
   return o.getUserIndex() == kLoneCollider && static_cast<const Collider*>(o.getUserPointer())->isTrigger();
 }
 
-bool differs(const Vec3& a, const Vec3& b) { return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(kTransformMovedEpsilon))); }
+bool differs(const Vec3& a, const Vec3& b, float epsilon = kTransformMovedEpsilon) {
+  return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(epsilon)));
+}
 
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
 // the angle between the two, so the limit of 0.99999 is a turn of about half a degree.
 bool differs(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) < 1.0f - kTransformMovedEpsilon; }
+
+/// Where a solid collider's shape sits in the frame of its body.
+btTransform partPose(const Rigidbody& body, const Collider& part) {
+  const Transform& t = body.transform();
+  // The conjugate of a unit quaternion is its inverse and brings the part into the body's frame:
+  // with an unrotated body at (5, 0, 0), a part centred at (5, 1, 0) gets the offset (0, 1, 0).
+  // The centre of mass is therefore the object's origin, not the middle of its shapes.
+  Quat inverse = glm::conjugate(t.rotation());
+  Vec3 local = inverse * (shapeCentre(part) - t.position());
+  Quat rotation = inverse * part.transform().rotation();
+  return toBt(local, rotation);
+}
+
+/// Whether a part has left the place its body's compound has for it.
+bool partMoved(const btTransform& built, const btTransform& now) {
+  return differs(fromBt(built.getOrigin()), fromBt(now.getOrigin()), kPartMovedEpsilon) ||
+         differs(fromBt(built.getRotation()), fromBt(now.getRotation()));
+}
+
+// A dynamic body without parts keeps zero inertia, which Bullet treats as not turning under
+// torque. So does a kinematic body, whose mass is given as 0.
+btVector3 inertiaOf(const btCompoundShape& compound, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0 && compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
 
 /// The answer of a finished ray or sphere query.
 template <class Query>
@@ -209,6 +242,48 @@
     return answer.met;
   }
 
+  // Bullet's step calls this to test all pairs and hands the contact points to the solver only
+  // afterwards, so values written to the points here are the ones it solves with.
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    blendSurfaces();
+  }
+
+  // Bullet knows one friction and one restitution per object, which would make all parts of a body
+  // equally rough. Each point instead gets the values of the two colliders that meet in it,
+  // combined as Bullet does: multiplied, with the friction held to its limit. Points kept from
+  // earlier steps are covered too, so a changed setting reaches them.
+  void blendSurfaces() {
+    constexpr float kMaxFriction = 10.0f;
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold& manifold = *getManifoldByIndexInternal(i);
+      for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        btManifoldPoint& p = manifold.getContactPoint(j);
+        const Collider* c0 = colliderOf(*manifold.getBody0(), p.m_index0);
+        const Collider* c1 = colliderOf(*manifold.getBody1(), p.m_index1);
+        if (!c0 || !c1) continue;
+        p.m_combinedFriction = std::clamp(c0->friction() * c1->friction(), -kMaxFriction, kMaxFriction);
+        p.m_combinedRestitution = c0->bounciness() * c1->bounciness();
+      }
+    }
+  }
+
+  /// Forgets the contact points of one part of a body's compound. Bullet keeps points in the frame
+  /// of the whole object, so those of a part that moved inside it would stay where the part was.
+  void dropContacts(const btCollisionObject& object, int child) {
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold& manifold = *getManifoldByIndexInternal(i);
+      const bool first = manifold.getBody0() == &object;
+      if (!first && manifold.getBody1() != &object) continue;
+      // Backwards, because a removed point's place is taken by the last one.
+      for (int j = manifold.getNumContacts() - 1; j >= 0; --j) {
+        const btManifoldPoint& p = manifold.getContactPoint(j);
+        if ((first ? p.m_index0 : p.m_index1) == child) manifold.removeContactPoint(j);
+      }
+    }
+  }
+
   /// Called before each step's pair tests: answers older than the last step are dropped.
   void beginStep() {
     overlaps.clear();
@@ -235,6 +310,30 @@
   Engine() {
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.setForceUpdateAllAabbs(false);  // sleeping lone colliders are placed by hand
+  }
+
+  /// Brings the children of a body's compound to the given poses, one per child in their order.
+  /// The body stays in the world, so it keeps its velocity and the contacts of the parts that did
+  /// not move; a rebuild would drop them all, in each step of a swinging arm.
+  void placeParts(btRigidBody& body, btCompoundShape& compound, const std::vector<btTransform>& poses, float mass) {
+    bool moved = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      // Compared with the pose in use and not with the last one seen: steps too small to count
+      // add up until they do.
+      if (!partMoved(compound.getChildTransform(i), poses[i])) continue;
+      compound.updateChildTransform(i, poses[i], false);  // the bounds follow once, below
+      dispatcher.dropContacts(body, i);
+      moved = true;
+    }
+    if (!moved) return;
+    compound.recalculateLocalAabb();
+    // Bullet works the inertia out from the compound's extent, which may have changed.
+    if (mass > 0) {
+      body.setMassProps(mass, inertiaOf(compound, mass));
+      body.updateInertiaTensor();
+    }
+    // The next step would refresh these bounds itself, but a query may come first.
+    world.updateSingleAabb(&body);
   }
 };
 
@@ -426,14 +525,22 @@
 // ---- building Bullet objects ------------------------------------------------------------
 
 void PhysicsWorld::refresh() {
-  // Scale belongs to the transforms, so a change is found by looking here. A plain move gets past
-  // the version test but leaves the scale equal and queues nothing.
+  // Scale, parents and the offset from the body belong to the transforms, so a change is found by
+  // looking here. A new scale needs a new shape and a new body another compound: both queue the
+  // collider. A plain move queues nothing; for a solid part its body is noted, as the part may have
+  // moved relative to it.
+  std::vector<Rigidbody*> shifted;
   for (auto& [id, c] : colliders_) {
     if (c->dirty_) continue;
     uint64_t pose = c->transform().poseVersion();
-    if (pose == c->scaleSeenAt_) continue;  // nothing above it moved: same scale
+    if (pose == c->scaleSeenAt_) continue;  // neither it nor anything above it moved
     c->scaleSeenAt_ = pose;
-    if (absoluteScale(*c) != c->builtScale_) markDirty(*c);
+    if (absoluteScale(*c) != c->builtScale_ || bodyFor(*c) != c->attached_) {
+      markDirty(*c);
+    } else if (c->partOf_ && (shifted.empty() || shifted.back() != c->partOf_)) {
+      // A body noted twice does no harm: the second look finds its parts in place.
+      shifted.push_back(c->partOf_);
+    }
   }
   // Colliders first: a body's compound is made of the parts they join.
   while (!dirtyColliders_.empty() || !dirtyBodies_.empty()) {
@@ -449,6 +556,14 @@
       b->dirty_ = false;
       rebuild(*b);
     }
+  }
+  // Last, because only now does every body have a compound whose children match its parts_. For a
+  // body that was just rebuilt, or that moved as a whole, the poses agree and nothing happens.
+  for (Rigidbody* body : shifted) {
+    std::vector<btTransform> poses;
+    poses.reserve(body->parts_.size());
+    for (const Collider* part : body->parts_) poses.push_back(partPose(*body, *part));
+    engine_->placeParts(*body->body_, *body->compound_, poses, body->kinematic_ ? 0.0f : body->mass_);
   }
 }
 
@@ -532,22 +647,13 @@
 void PhysicsWorld::rebuild(Rigidbody& body) {
   detachFromWorld(body);
   const Transform& t = body.transform();
-  // The conjugate of a unit quaternion is its inverse and brings each part into the body's frame:
-  // with an unrotated body at (5, 0, 0), a part centred at (5, 1, 0) gets the offset (0, 1, 0).
-  // The centre of mass is therefore the object's origin, not the middle of its shapes.
-  Quat inverse = glm::conjugate(t.rotation());
-  // True asks Bullet for a bounds tree over the children, here from five parts on.
+  // True asks Bullet for a bounds tree over the children, here from five parts on. refresh() moves
+  // the children later if the parts move relative to the body.
   auto compound = std::make_unique<btCompoundShape>(body.parts_.size() > 4);
-  for (Collider* part : body.parts_) {
-    Vec3 local = inverse * (shapeCentre(*part) - t.position());
-    Quat rotation = inverse * part->transform().rotation();
-    compound->addChildShape(toBt(local, rotation), part->shape_.get());
-  }
-  // Bullet does not move a body of mass 0 by forces. A dynamic body without parts keeps zero
-  // inertia, which Bullet treats as not turning under torque.
+  for (Collider* part : body.parts_) compound->addChildShape(partPose(body, *part), part->shape_.get());
+  // Bullet does not move a body of mass 0 by forces.
   float mass = body.kinematic_ ? 0.0f : body.mass_;
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && compound->getNumChildShapes() > 0) compound->calculateLocalInertia(mass, inertia);
+  btVector3 inertia = inertiaOf(*compound, mass);
 
   bool fresh = !body.body_;
   // Later rebuilds keep the btRigidBody, and with it pose and velocity; only the first build takes
@@ -580,11 +686,8 @@
   // Has to come before addRigidBody(), which otherwise gives a dynamic body the world's gravity.
   rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);  // each body's own gravity is set every step
   rb.setAngularFactor(body.freezeRotation_ ? 0.0f : 1.0f);
-  // Bullet keeps one friction and one restitution per object, so the first part speaks for the
-  // whole compound.
-  const Collider* first = body.parts_.empty() ? nullptr : body.parts_.front();
-  rb.setFriction(first ? first->friction_ : 0.5f);
-  rb.setRestitution(first ? first->bounciness_ : 0.0f);
+  // Friction and restitution are not set here: Bullet keeps one of each per object, while the parts
+  // may differ. The dispatcher's blendSurfaces() gives every contact point those of its colliders.
   rb.updateInertiaTensor();
   engine_->world.addRigidBody(&rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   if (fresh && !body.kinematic_) {
